Several PipeTest checks can pass while the behaviour they describe is broken. An unclosed quote is tried only as a single quote. The blocking I/O check cannot tell whether ssh or rsh switched it on, and the compression check rules out only one method. The capability letters are never tried at protocol 30, nor at 29 with incremental recursion allowed. A secluded path could also appear before the marker unnoticed. Tighten these cases, and cover a pull without listing, so that such regressions fail. Program behaviour stays as it is, and no existing expectation is loosened.

These tests describe more than they check. In several places the expectation is correct but so narrow that a plausible regression in the command-line code would still pass. I want the expectations to reach as far as the stated behaviour does, without asking the program for anything new.

The clearest case is blocking I/O. The address-family test builds an ssh command, then an rsh command, and only then expects `settings.blocking_io` to be 1, with the remark that rsh turns it on. Both calls have happened by that point, so the check cannot say which of them set the field. If the ssh call wrongly set it to 1, the present lines would pass. With a check between the two calls, the same fault leaves 1 in the field after the ssh command and fails there.

For that middle check I expect the value not to be 1, rather than to equal some particular number. The settings record starts `blocking_io` at -1, but whether the ssh path leaves it at -1 or settles it to 0 is not something this test should fix. What matters is that ssh has not switched blocking I/O on.

The same test reads `a[1]` and `b[1]` without knowing that the vectors are long enough. If `build_command` returned a shorter vector, the read would be undefined behaviour instead of a clean failure. A size assertion before the indexing solves that. I also want the host directly after `-6` for ssh, and no `-6` anywhere in the rsh line. At present an rsh line with `h` second and `-6` further along would pass.

The compression check has a similar hole. It searches for the exact entry `--compress-choice=zlib` and expects not to find it, whereas the intent is that no `--compress-choice` goes out when no method was chosen. Suppose the vector contained `--compress-choice=zstd`. The present search finds no zlib entry and passes. Counting the entries that begin with `--compress-choice` gives 1 where 0 is expected, so the fault shows.

The prefix count also helps with `max_delete`. The test confirms that `--max-delete=-1` is there, but a vector holding both `--max-delete=0` and `--max-delete=-1` would satisfy it. Requiring exactly one entry with the `--max-delete` prefix, alongside the exact match, means that the 0 is replaced and not merely accompanied. Here too, `a[1]` gets a size assertion first.

I considered listing every compression method by name in the negative check. That would tie the test to the current set of methods and would miss the next one added, so a prefix is the better fit. Two small helpers, one for a whole entry and one for a prefix, keep the expectations readable. The prefix helper uses `compare` over the length of the prefix, and an entry shorter than the prefix simply compares unequal, so it needs no special case.

For the word splitter, the only failing input is `ssh 'oops`, which expects a single quote in `bad`. An implementation that always reported a single quote would pass. With `ssh "oops` the expected character is a double quote, and such an implementation fails. I also add a quote that opens in the middle of a word, as in `a"b c`.

Doubled quotes matter on the failing side as well. The header says that a quote character doubled inside its stretch is one literal quote. In `'it''` the first quote opens the stretch and the final pair is text, so the stretch is still open at the end and the call must return false with a single quote. A splitter that took the last character for a closing quote would accept this input, and nothing in the present failing case would notice. The double-quoted counterpart is `"say ""hi`.

On the successful side, I add an empty single-quoted word, a single-quoted word with a space, single quotes that join text on both sides, and an empty word between two others. The last one matters because `ssh "" -x` has to give three words. An empty word that survives alone but is dropped between neighbours would shift every later argument. Each failing case gets its own vector and its own `bad`, so that no result can be left over from the case before.

The capability test tries protocol 33 with both values of `allow_inc_recurse`, and protocol 29 only after that setting has become 0. The declared rule is that there are no letters before protocol 30, so 30 is the boundary, and it is untested. If the condition in `add_e_flags` were changed to begin at 31, the checks at 33 and 29 would both still hold. A check at 30 with incremental recursion allowed expects `.ifxCIvu` and would catch it. Trying 29 with the setting at 1 also shows that the "i" does not slip through on its own.

A table of protocol, setting and expected letters suits this better than a longer run of assignments, because each result then depends only on its own row. The present order has a useful side effect, though: the buffer still holds letters when the call at 29 is made, so the test also shows that the function clears it. I keep that property by starting the buffer with some text in every row. The comment above the test speaks only of 33 and 29, so it has to state the boundary as well.

In the secluded-arguments test, the last entry is `a b` and the entry before the marker is `-s`. Neither check prevents the path from also appearing earlier, where the remote shell would see it. A vector with `a\ b` ahead of `-s` would pass today. I copy the entries before the marker and expect the path there neither plain nor escaped. The existing assertion that the marker was found stays ahead of this, so the range is valid.

Finally, the listing table says that `list_only` 0 is never sent, yet it tries 0 only with `am_sender` 1. Adding the pull row completes both directions for all three values. I do not count `--list-only` entries there, since whether a value of 2 on a push could produce a repeated entry is a separate question. All the new expectations follow from the declared behaviour and the comments of these tests, but the suite still has to be run to confirm that the program meets them.

@@ -26,6 +26,18 @@
   }
   void TearDown() override { test_support::reset_process_state(); }
 };
+
+// Whether arg stands among args as a whole entry.
+bool has_arg(const std::vector<std::string>& args, const std::string& arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// How many entries start with prefix: finds an option whatever value it carries.
+int count_with_prefix(const std::vector<std::string>& args, const std::string& prefix) {
+  return static_cast<int>(std::count_if(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg.compare(0, prefix.size(), prefix) == 0;
+  }));
+}
 
 // Covers runs of spaces, quoted words with spaces, quotes that join text on both sides, doubled
 // quotes of either kind and an empty quoted word. An unclosed quote must fail and report which
@@ -42,6 +54,10 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"'it''s'", {"it's"}},
       {"\"\"", {""}},
+      {"''", {""}},
+      {"'my shell' -o x", {"my shell", "-o", "x"}},
+      {"a'b c'd", {"ab cd"}},
+      {"ssh \"\" -x", {"ssh", "", "-x"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> w;
@@ -49,10 +65,23 @@
     ASSERT_TRUE(split_shell_words(c.cmd, &w, &bad)) << c.cmd;
     EXPECT_EQ(w, c.words) << c.cmd;
   }
-  std::vector<std::string> w;
-  char bad = 0;
-  EXPECT_FALSE(split_shell_words("ssh 'oops", &w, &bad));
-  EXPECT_EQ(bad, '\'');
+  struct Unclosed {
+    const char* cmd;
+    char quote;
+  } unclosed[] = {
+      {"ssh 'oops", '\''},
+      {"ssh \"oops", '"'},
+      {"a\"b c", '"'},
+      // A doubled quote is text, so it does not close the stretch.
+      {"'it''", '\''},
+      {"\"say \"\"hi", '"'},
+  };
+  for (const auto& c : unclosed) {
+    std::vector<std::string> w;
+    char bad = 0;
+    EXPECT_FALSE(split_shell_words(c.cmd, &w, &bad)) << c.cmd;
+    EXPECT_EQ(bad, c.quote) << c.cmd;
+  }
 }
 
 // The user goes in as "-l bob" before the host. The options collapse into "-tr", and the path is
@@ -72,9 +101,14 @@
 TEST_F(PipeTest, AddressFamilyOnlyForSsh) {
   settings.default_af_hint = 23;
   auto a = build_command("/usr/bin/ssh", "h", "", {"x"});
+  ASSERT_GE(a.size(), 3u);
   EXPECT_EQ(a[1], "-6");
+  EXPECT_EQ(a[2], "h");
+  EXPECT_NE(settings.blocking_io, 1);  // ssh does not turn it on
   auto b = build_command("rsh", "h", "", {"x"});
+  ASSERT_GE(b.size(), 2u);
   EXPECT_EQ(b[1], "h");
+  EXPECT_FALSE(has_arg(b, "-6"));
   EXPECT_EQ(settings.blocking_io, 1);  // rsh turns blocking I/O on
 }
 
@@ -98,26 +132,36 @@
   settings.xfer_dirs = 0;
   std::vector<std::string> a;
   server_options(&a, settings.protect_args > 0);
+  ASSERT_GE(a.size(), 2u);
   EXPECT_EQ(a[1], "-vvvvvvvvvz");
-  EXPECT_NE(std::find(a.begin(), a.end(), "--max-delete=-1"), a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(), "--delete"), a.end());
-  EXPECT_EQ(std::find(a.begin(), a.end(), "--compress-choice=zlib"), a.end());
-}
-
-// At protocol 33 the capability string starts with "." and carries "i" only when incremental
-// recursion is allowed; at 29 it is empty.
+  EXPECT_TRUE(has_arg(a, "--max-delete=-1"));
+  EXPECT_EQ(count_with_prefix(a, "--max-delete"), 1);  // -1 replaces the 0
+  EXPECT_TRUE(has_arg(a, "--delete"));
+  EXPECT_EQ(count_with_prefix(a, "--compress-choice"), 0);  // whatever the method
+}
+
+// From protocol 30 on the capability string starts with "." and carries "i" only when incremental
+// recursion is allowed; at 29 it is empty either way. Text already in the buffer never survives.
 TEST_F(PipeTest, CapabilityLetters) {
-  settings.protocol_version = 33;
-  settings.allow_inc_recurse = 1;
-  char buf[16];
-  add_e_flags(buf, sizeof buf);
-  EXPECT_STREQ(buf, ".ifxCIvu");
-  settings.allow_inc_recurse = 0;
-  add_e_flags(buf, sizeof buf);
-  EXPECT_STREQ(buf, ".fxCIvu");
-  settings.protocol_version = 29;
-  add_e_flags(buf, sizeof buf);
-  EXPECT_STREQ(buf, "");
+  struct row {
+    int protocol_version;
+    int allow_inc_recurse;
+    const char* letters;
+  } rows[] = {
+      {33, 1, ".ifxCIvu"},
+      {33, 0, ".fxCIvu"},
+      {30, 1, ".ifxCIvu"},
+      {30, 0, ".fxCIvu"},
+      {29, 1, ""},
+      {29, 0, ""},
+  };
+  for (const auto& r : rows) {
+    settings.protocol_version = r.protocol_version;
+    settings.allow_inc_recurse = r.allow_inc_recurse;
+    char buf[16] = "stale";
+    add_e_flags(buf, sizeof buf);
+    EXPECT_STREQ(buf, r.letters) << r.protocol_version << " " << r.allow_inc_recurse;
+  }
 }
 
 // Under protection the path keeps its space unescaped after the empty marker, and "-s" is the last
@@ -128,6 +172,10 @@
   auto marker = std::find(args.begin(), args.end(), "");
   ASSERT_NE(marker, args.end());
   EXPECT_EQ(args.back(), "a b");  // not escaped: it never meets a shell
+  // What stands before the marker does meet one, so the path is there in neither form.
+  std::vector<std::string> before(args.begin(), marker);
+  EXPECT_FALSE(has_arg(before, "a b"));
+  EXPECT_FALSE(has_arg(before, "a\\ b"));
   EXPECT_EQ(*(marker - 1), "-s");
 }
 
@@ -140,7 +188,8 @@
     int list_only;
     int am_sender;
     bool sent;
-  } rows[] = {{2, 0, true}, {2, 1, true}, {1, 1, true}, {1, 0, false}, {0, 1, false}};
+  } rows[] = {{2, 0, true},  {2, 1, true},  {1, 1, true},
+              {1, 0, false}, {0, 1, false}, {0, 0, false}};
   for (const auto& r : rows) {
     settings.list_only = r.list_only;
     role.am_sender = r.am_sender;
